An exception thrown by the condition of a `WaitWhile` or `WaitUntil` escapes from the routine pass itself. The remaining routines miss their turn in that pass, and the runner goes on counting the pass as running. An exception in a routine's own step, by contrast, ends only that routine.

A throwing condition should end its routine as failed, with an error report that names the kind of wait and the same owner a failed step names. The pass should then carry on with the other routines. The running count should be correct however a pass or first step is left.

A routine has two kinds of caller code in it: its steps and its wait conditions. A step that throws lands in `unhandled_exception`, which sets `state.failed` and reports the failure with the owner or, failing that, the guard. A condition is different, because `ResumeReady` evaluates it through `WaitOver` while the coroutine is suspended. No coroutine body is on the stack at that moment, so `unhandled_exception` never gets a chance to handle what the condition throws.

The present line in `ResumeReady` calls `WaitOver(wait, waitFor_[i], time)` inside an `if` with no handler around it. An exception therefore leaves the loop and the function. Two things go wrong at once: the slots after `i` are not looked at in that pass, and the closing `--*busy_` is skipped. Whether the frame loop survives then depends on the code that calls `ResumeReady`, which I should not rely on here.

Take two routines as an example. Slot 0 waits in a `WaitUntil` whose condition throws `std::runtime_error("no clip")`, and slot 1 waits for the next frame. Both started in an earlier frame, and `*busy_` is 0 before the pass. Under the present lines the count goes to 1, slot 0 throws, slot 1 is not resumed, and the count stays at 1. If the caller survives and runs the pass again, slot 0 still waits on the same condition, so a second throw leaves the count at 2.

With the new lines, the same pass catches the exception at slot 0, marks its state as failed and ends the slot. It reports "A WaitUntil condition" with the exception's text and the consequence "the routine ends as failed". The loop then continues with slot 1 and resumes it. When the function returns, the count is back at 0. The next pass finds nothing to evaluate for slot 0, because its wait has been cleared.

I want a throwing condition to mean the same as a throwing step, since both are code that the routine's author wrote. Treating the exception as "condition not met yet" would report the same failure every frame, and treating it as "wait over" would resume the routine on a premise that was never established. Simply stopping the routine would hide the cause from anyone who waits on it, whereas `failed` lets a `WaitForRoutine` see `RoutineEnd::Failed`.

The handler belongs in `ResumeReady` rather than in `WaitOver`. Ending a slot needs the runner's own lists, and `WaitOver` is a free function that gets only the wait kind, the wait data and the time. Catching inside it would force a third result value, and I would have to pass the routine's state to it even for waits that are only about time. A `try` around the single call leaves the ordinary path with the same decisions as before: `NextFrame` still skips `WaitOver`, and the other waits are resumed only when they are over and the slot has not ended.

For the ending itself I reuse `Finished` after setting `failed`, rather than `StopSlot`. `StopSlot` would mark the state as stopped, which is not what happened. `Finished` probably needs no change, because it is already the path a failed step takes at its final suspend, but I have to confirm that it clears the wait and records an ended slot only once. That second point matters for a condition that stops its own routine and then throws. Such a routine should read as failed, just like a step that stops its routine and then throws.

The order inside the handler is deliberate. The slot ends first and the report comes afterwards, because reporting can run other code, such as log receivers. If one of those starts a new routine, the lists may grow, so I take a reference to the `RoutineState` itself and not to the list element. If one of them throws, the routine has already ended and its condition is not evaluated again.

That last possibility is also why I do not leave the count to paired `++*busy_` and `--*busy_` statements. The handler covers conditions, but an exception from the report would still skip the decrement at the bottom. A small scope object that increments in its constructor and decrements in its destructor makes the count right on every way out. The first step in `Start` and the pass in `ResumeEndOfFrame` use the same pair of statements, so they get the same object. In `Start` it needs its own block, so that the count drops before the guard check that follows, exactly as it does now.

The report needs the choice between owner and guard that `unhandled_exception` makes today. I move that choice into one helper that takes the state and the name of what failed, so that a step and a condition cannot drift apart in which object they name. For a failed step the arguments stay the same: "A routine", the current exception text and "the routine ends as failed". The new names are "A WaitWhile condition" and "A WaitUntil condition", which tells the reader which wait to look for in a routine that has several.

Nothing changes for conditions that return normally. A condition that stops its own routine still prevents the resume, through the same `ended` check. The guard bookkeeping at the end of the pass is also untouched: the handler only continues the loop, and `guardsChecked` keeps whatever value the earlier checks gave it.

A test should start a routine with a throwing `WaitUntil` ahead of one that counts frames, then run a few frames. It should check that the first handle gives `RoutineEnd::Failed`, that the counter advances in the very pass where the condition throws, and that exactly one error line appears. A local with a destructor in the failed routine would show that its frame is freed, which the stuck count probably prevents today. A `WaitWhile` variant and one where the condition stops the routine before throwing complete the picture.

@@ -14,7 +14,34 @@
 
 using Slot = RoutineRunner::Slot;
 
-// Whether a wait that began in an earlier frame is over.
+// Counts a pass or a first step as on the stack while the scope lasts,
+// however it is left: a count that stayed up would keep frames from being freed.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Reports the exception being handled as what made a routine fail (call
+// inside a catch block). `what` names the part of the routine that threw.
+void ReportRoutineFailure(const RoutineState& state, std::string_view what) {
+  const LifeToken* owner = state.owner ? state.owner.get() : state.guard.get();
+  ReportFailure(owner ? owner->target : nullptr, what, CurrentExceptionText(),
+                "the routine ends as failed");
+}
+
+// What a failure report calls the condition of a While or Until wait.
+std::string_view ConditionName(WaitKind wait) {
+  return wait == WaitKind::While ? "A WaitWhile condition" : "A WaitUntil condition";
+}
+
+// Whether a wait that began in an earlier frame is over. Throws what the
+// condition of a While or Until wait throws.
 bool WaitOver(WaitKind wait, const RoutineRunner::WaitFor& w, double time) {
   switch (wait) {
     case WaitKind::NextFrame: return true;
@@ -47,9 +74,7 @@
 void Routine::promise_type::unhandled_exception() {
   RoutineState& state = RoutineRunner::StateOf(Handle::from_promise(*this));
   state.failed = true;
-  const LifeToken* owner = state.owner ? state.owner.get() : state.guard.get();
-  ReportFailure(owner ? owner->target : nullptr, "A routine", CurrentExceptionText(),
-                "the routine ends as failed");
+  ReportRoutineFailure(state, "A routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -113,9 +138,10 @@
   slot.handle.promise().runner = this;
   slot.handle.promise().slot = i;
   states_.push_back(s);
-  ++*busy_;
-  Resume(i);
-  --*busy_;
+  {
+    BusyScope busy(*busy_);
+    Resume(i);
+  }
   // A guard seen alive at the last check may have died before this start.
   if (s->guard && !s->guard->target && s->runner == this) StopSlot(s->slot);
   return RoutineHandle(std::move(s));
@@ -189,7 +215,7 @@
   const double time = clock_->time;
   const std::uint64_t ends = LifeToken::Ends();
   bool guardsChecked = true;  // every guard read since `ends`, or none needed
-  ++*busy_;
+  BusyScope busy(*busy_);
   // Routines started during this pass are looked at from the next frame on.
   const auto n = static_cast<std::uint32_t>(slots_.size());
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -204,17 +230,32 @@
       continue;
     }
     if (s.startFrame == frame || wait == WaitKind::EndOfFrame) continue;  // never in the frame the wait began
-    // A condition may stop the routine it belongs to.
-    if (wait == WaitKind::NextFrame || (WaitOver(wait, waitFor_[i], time) && !slots_[i].ended)) Resume(i);
+    if (wait != WaitKind::NextFrame) {
+      bool over = false;
+      try {
+        over = WaitOver(wait, waitFor_[i], time);
+      } catch (...) {
+        // A condition is the routine's own code, run here while the routine is
+        // suspended: it fails the routine as a throwing step does. The slot
+        // ends before the report, which may run other code.
+        RoutineState& state = *states_[i];
+        state.failed = true;
+        Finished(i);
+        ReportRoutineFailure(state, ConditionName(wait));
+        continue;
+      }
+      // A condition may stop the routine it belongs to.
+      if (!over || slots_[i].ended) continue;
+    }
+    Resume(i);
   }
   if (guardsChecked && LifeToken::Ends() == ends) guardsSeen_ = ends;
-  --*busy_;
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
   if (endOfFrame_.empty()) return;
   const std::uint64_t eof = clock_->endOfFrameCount;
-  ++*busy_;
+  BusyScope busy(*busy_);
   // Routines that wait again now queue up for the next frame's end.
   std::vector<std::uint32_t> batch = std::move(endOfFrameBatch_);
   batch.swap(endOfFrame_);
@@ -232,7 +273,6 @@
   }
   batch.clear();
   endOfFrameBatch_ = std::move(batch);
-  --*busy_;
 }
 
 void RoutineRunner::Sweep() {
